The responsiveness test says that the worker reports its progress without waiting for the window, but it never checks this. The window serves its event loop during the whole wait, so a worker that blocked on each report would still pass. The reverse is also unchecked: nothing shows that a scheduler tick or a cancel returns while the worker is stuck in a copy. Please cover both directions, including that a burst of progress reports reaches an idle window as one repaint. If the window does wait for the held worker, the test should fail after a time limit instead of hanging.

The header comment makes two promises: the worker reports its progress without waiting for the window, and the window's event loop goes on serving during the copy. The existing test establishes only the second. It counts timer ticks and mid-copy repaints while `QTest::qWaitFor` runs, and `qWaitFor` processes events the whole time.

That is why the first promise goes unchecked. Suppose a progress report blocked the worker until the main thread had handled it. `ctx.Progress(50)` would block, `qWaitFor` would serve it at once, the worker would reach the gate, and every expectation would hold. To expose such a worker, the main thread has to stop serving events while reports are being made.

The present session cannot produce that situation cleanly. It makes one report, 50, and then calls `m_gate.Reach()`. After the gate opens it goes straight to the real copy, so there is no known point at which a test could block and say that the worker must have got this far by now. A second holding point after a run of reports provides one.

So I give `Gate` two stages, `HalfDone` and `NearlyDone`, and let the session report 51 to 99 between them. The alternative is to pass the session a callback with the steps each test wants. That is more flexible, but it changes the constructors and members of both the session and the connector, and no test needs a different script. With stages, both classes keep their signatures, and the existing test keeps calling `Reached()` and `Open()` without arguments. `Reached()` means at least half done, and a plain `Open()` opens both stages.

The new progress test first waits for `HalfDone` with the event loop running. I do not block from the very start, because connecting and preparing a run involve engine code that this test makes no claim about. Once the worker is at half, the test notes `ServedRepaints()`, opens only `HalfDone`, and blocks in `WaitFor(Gate::NearlyDone)`. That is a plain condition variable wait, so no Qt event is handled on the main thread meanwhile.

In concrete values, the present session makes one report, 50, before it holds. The new one holds at 50, then makes 49 further reports, 51 through 99, and holds again. A worker that never waits gets through all 49 while the main thread is blocked, and `CurrentFileOperationProgress` then reads 99. A worker that waited would stop at its first report after half, `WaitFor` would return false at the limit, and the test would say that the worker waited for the window.

The same point allows an exact check on coalescing. `JobsListModel` documents that any number of reports become one queued repaint. The worker is held at `NearlyDone` when the window starts serving again, so no further report should arrive. Whether or not the repaint for 50 was still pending when the test took its count, `ServedRepaints()` should grow by exactly one. Checking only that it grew would accept 49 separate repaints, so I compare with 1.

The other direction is the window's side: a tick and a cancel must return while the worker is held. Here the main thread calls `core.tick()` and `core.CancelAll()` and only then opens the gate. I use `CancelAll` instead of the window's cancel action because that action may ask the user something first, which this test is not about. `CancelAll` does nothing during a tick, but the tick has already returned by then.

That order raises a problem with the present gate. `Reach` waits without any limit, so if the tick or the cancel did wait for the worker, both threads would block for good and the run would hang. I therefore give the wait inside `Reach` a limit of 60 seconds and record in `m_gaveUp` when it expires. The cancel test reads `GaveUp()` before it opens the gate, so an expired wait becomes a failed expectation. Without that flag, a tick that waited out the limit could look like a slow success.

The limit does not weaken the existing test. Its own waits are already bounded by 60000 milliseconds, and in a working run the gate is opened long before that. `Reach` now also has to notify after setting `m_reached`, because the main thread can be waiting on the same condition variable. `notify_all` suits this, since each waiter checks its own predicate.

For the cancel test, the second tick should count one running job, since the copy is held and the job is running. After `CancelAll` the status should be `jsCancelling`. The header of `TJob` says that an active job is asked to stop, and `jsCancelling` is the status for that. Once the gate opens, the run should end with `LastJobResult.Cancelled` set. I make no claim about whether the held file arrives, because that depends on how far the real copy gets before it looks at the cancel flag.

Three tests now need the same source file and the same job. The file moves into `SetUp`, and `HeldFile` and `HeldContent` give its path and bytes, so the existing comparison at the destination still checks the same content. `AddBackupJob` builds the full backup job, and `StartBackup` selects it, triggers `ActionBackup`, checks `jsWaiting` and ticks. The existing test uses these helpers with its checks unchanged.

`StartBackup` contains an `ASSERT_EQ`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Leaving a test at that point is safe, because the tick that starts the worker has not run yet. After the tick, the tests open the gate before any fatal assertion, so a failed check does not leave the worker held while the core is being destroyed. This is why the values are stored in locals first and compared after the job is idle.

What the tests must pin down is therefore narrow: 49 reports made with nobody serving, one repaint for them, and a tick and a cancel that return with the worker still held. None of it depends on copy speed or file size, because the gate decides every point at which one side overtakes the other. The 60-second limits matter only when something is broken.

@@ -3,7 +3,9 @@
 // event loop goes on serving timers and repaints during the copy. The copy
 // of the source file holds at a gate in the middle (half done) until the
 // test has seen the window serve it, so the check needs neither a large
-// file nor a copy slow enough.
+// file nor a copy slow enough. Each side is also stopped in turn: the
+// worker goes on reporting while the window serves nothing, and a tick and
+// a cancel return while the worker is held.
 #include "app/applicationcore.h"
 #include "app/compositionroot.h"
 #include "app/coreservices.h"
@@ -31,42 +33,65 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Where the held copy waits: the worker reaches it, the test opens it.
+// Where the held copy waits, at two stages: the worker reaches a stage, the
+// test opens it. A stage left shut lets the worker go after the time limit,
+// so that a window waiting for the worker fails the test instead of hanging.
 class Gate {
 public:
-    void Reach()
+    enum Stage { NotReached, HalfDone, NearlyDone };
+
+    void Reach(Stage stage)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_reached = true;
-        m_changed.wait(lock, [this] { return m_open; });
+        m_reached = stage;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, kTimeLimit, [&] { return m_opened >= stage; }))
+            m_gaveUp = true;
     }
     bool Reached()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_reached;
-    }
-    void Open()
+        return m_reached >= HalfDone;
+    }
+    // Blocks the calling thread, serving no events, until the worker is at
+    // `stage`; false when the time limit passed first.
+    bool WaitFor(Stage stage)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kTimeLimit, [&] { return m_reached >= stage; });
+    }
+    // Whether the worker went on from a stage that nobody had opened.
+    bool GaveUp()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
+        return m_gaveUp;
+    }
+    // Opens the stages up to `upTo`.
+    void Open(Stage upTo = NearlyDone)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_opened = upTo;
         m_changed.notify_all();
     }
 
 private:
+    static constexpr std::chrono::seconds kTimeLimit{60};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_reached = false;
-    bool m_open = false;
+    Stage m_reached = NotReached;
+    Stage m_opened = NotReached;
+    bool m_gaveUp = false;
 };
 
 // The local destination as its connector opens it, except that the copy
-// of one file reports half its progress and holds at the gate before it
-// copies for real.
+// of one file reports half its progress and holds at the gate, then reports
+// each further percent up to 99 and holds again, before it copies for real.
 class GatedCopySession : public StorageSession {
 public:
     GatedCopySession(std::unique_ptr<StorageSession> inner, QString heldFile, Gate &gate)
@@ -81,7 +106,10 @@
     {
         if (op == atCopyFromLocalToRemoteFile && localPath == m_heldFile) {
             ctx.Progress(50);
-            m_gate.Reach();
+            m_gate.Reach(Gate::HalfDone);
+            for (int percent = 51; percent <= 99; ++percent)
+                ctx.Progress(percent);
+            m_gate.Reach(Gate::NearlyDone);
         }
         return m_inner->Perform(ctx, op, localPath, remotePath);
     }
@@ -132,8 +160,36 @@
             QDir().mkpath(m_dir.filePath(QLatin1String(d)));
         Options().Logging.PathForLogFiles = m_dir.filePath(QStringLiteral("logs"));
         Options().General.PathForTempFiles = m_dir.filePath(QStringLiteral("temp"));
+        QFile f(HeldFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(HeldContent()), HeldContent().size());
     }
     QString Path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The source file whose copy the tests hold.
+    QString HeldFile() const { return Path("src") + QStringLiteral("/held.bin"); }
+    static QByteArray HeldContent() { return QByteArray("held in the middle of its copy ").repeated(1000); }
+
+    // Adds a full backup of "src" to "dest".
+    TJob_FilesAndFolders &AddBackupJob(ApplicationCore &core) const
+    {
+        auto &job = static_cast<TJob_FilesAndFolders &>(
+            *core.Jobs().Add(std::make_unique<TJob_FilesAndFolders>(QStringLiteral("Held"))));
+        job.Settings.Sources.List = {Path("src") + QStringLiteral("/*")};
+        job.Settings.Backup.BackupType = btFull;
+        job.DestinationSettings.DestinationType = dtLocalOrExternalDrive;
+        job.DestinationSettings.LocalOrExternalDrive.Disk = Path("dest");
+        job.DestinationSettings.LocalOrExternalDrive.Subfolder = QStringLiteral("/");
+        job.SetDerivedFields();
+        return job;
+    }
+    // Starts the window's first job the way the user does.
+    static void StartBackup(ApplicationCore &core, TfrmMainQuorvane &window)
+    {
+        window.SelectRow(0);
+        window.ActionBackup->trigger();
+        ASSERT_EQ(core.Jobs().At(0)->JobStatus.load(), jsWaiting);
+        core.tick(); // starts the worker
+    }
 
     // Holds the copy of `file` at `gate` (the guard puts the real
     // connector back).
@@ -150,27 +206,13 @@
 
 TEST_F(Responsiveness, WindowKeepsServingItsEventsWhileAJobCopiesAFile)
 {
-    const QString held = Path("src") + QStringLiteral("/held.bin");
-    const QByteArray content = QByteArray("held in the middle of its copy ").repeated(1000);
-    {
-        QFile f(held);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(content), content.size());
-    }
     Gate gate;
-    HoldCopyOf(held, gate);
+    HoldCopyOf(HeldFile(), gate);
 
     CoreServices services;
     services.Runner = CreateEngineJobRunner(); // the real files engine
     ApplicationCore core(services);
-    auto &job = static_cast<TJob_FilesAndFolders &>(
-        *core.Jobs().Add(std::make_unique<TJob_FilesAndFolders>(QStringLiteral("Held"))));
-    job.Settings.Sources.List = {Path("src") + QStringLiteral("/*")};
-    job.Settings.Backup.BackupType = btFull;
-    job.DestinationSettings.DestinationType = dtLocalOrExternalDrive;
-    job.DestinationSettings.LocalOrExternalDrive.Disk = Path("dest");
-    job.DestinationSettings.LocalOrExternalDrive.Subfolder = QStringLiteral("/");
-    job.SetDerivedFields();
+    auto &job = AddBackupJob(core);
 
     TfrmMainQuorvane window(core);
     window.SetFirstShowHandler([] {});
@@ -193,10 +235,7 @@
     });
     timer.start();
 
-    window.SelectRow(0);
-    window.ActionBackup->trigger();
-    ASSERT_EQ(job.JobStatus.load(), jsWaiting);
-    core.tick(); // starts the worker
+    ASSERT_NO_FATAL_FAILURE(StartBackup(core, window));
     // The copy holds until the window has served a repaint of it and its
     // own timer has fired meanwhile (the time limit only ends a broken run).
     const bool served = QTest::qWaitFor(
@@ -215,8 +254,68 @@
     QDirIterator it(Path("dest"), {QStringLiteral("held.bin")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        copied = (f.open(QIODevice::ReadOnly) && f.readAll() == content) || copied;
+        copied = (f.open(QIODevice::ReadOnly) && f.readAll() == HeldContent()) || copied;
     }
     EXPECT_TRUE(copied);
     EXPECT_GT(window.JobsModel()->ServedRepaints(), 0);
 }
+
+TEST_F(Responsiveness, WorkerReportsItsProgressWhileTheWindowServesNothing)
+{
+    Gate gate;
+    HoldCopyOf(HeldFile(), gate);
+    CoreServices services;
+    services.Runner = CreateEngineJobRunner();
+    ApplicationCore core(services);
+    auto &job = AddBackupJob(core);
+    TfrmMainQuorvane window(core);
+    window.SetFirstShowHandler([] {});
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(StartBackup(core, window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, 60000));
+    const int servedAtHalf = window.JobsModel()->ServedRepaints();
+
+    // This thread only blocks here, so a report that waited for the window
+    // would keep the worker from the next stage.
+    gate.Open(Gate::HalfDone);
+    const bool reported = gate.WaitFor(Gate::NearlyDone);
+    const int percent = job.CurrentFileOperationProgress.load();
+    // The window serves again: one repaint for all the reports.
+    QTest::qWaitFor([&] { return window.JobsModel()->ServedRepaints() > servedAtHalf; }, 60000);
+    const int repaints = window.JobsModel()->ServedRepaints() - servedAtHalf;
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.JobStatus.load() == jsNone && !JobWorker::IsRunning(job); },
+                                60000));
+    EXPECT_TRUE(reported) << "the worker waited for the window";
+    EXPECT_EQ(percent, 99);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(job.LastJobResult.ErrorsCount, 0);
+}
+
+TEST_F(Responsiveness, TickAndCancelReturnWhileTheWorkerIsHeld)
+{
+    Gate gate;
+    HoldCopyOf(HeldFile(), gate);
+    CoreServices services;
+    services.Runner = CreateEngineJobRunner();
+    ApplicationCore core(services);
+    auto &job = AddBackupJob(core);
+    TfrmMainQuorvane window(core);
+    window.SetFirstShowHandler([] {});
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(StartBackup(core, window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, 60000));
+
+    core.tick();
+    const int running = core.Counts().Running;
+    core.CancelAll();
+    const TJobStatus status = job.JobStatus.load();
+    const bool gaveUp = gate.GaveUp();
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.JobStatus.load() == jsNone && !JobWorker::IsRunning(job); },
+                                60000));
+    EXPECT_FALSE(gaveUp) << "the tick or the cancel waited for the worker";
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(status, jsCancelling);
+    EXPECT_TRUE(job.LastJobResult.Cancelled);
+}
